The AAX flood test drives reset requests from a single host thread, so requests that meet from several threads at once go untested. It also never checks what becomes of a request that arrives while a block is rendering, because every render in the loop waits for fresh requests first, and a swallowed one would go unnoticed. Please cover flooding from one thread and from several, still expecting one client reset per render. Also check that a request arriving mid-block, even in a block that was itself just reset, causes exactly one reset at the next render.

The test today starts one `std::thread` called `flood` that calls `ResetFieldData` in a loop and counts each call that has come back in `requests`. The audio side waits for two more counted requests before each block, renders, and finally expects `client->prepares` to equal `1 + kRenders` and `mostPreparesBeforeABlock` to be 1. That is a sound check that requests merge, but only for requests made one after another by a single caller.

The second gap is less obvious. Requests do arrive while a block renders in the flood, but the loop then waits for newer requests before rendering again. Suppose the adapter cleared its flag at the end of the render and so threw away a request that came mid-block. The next iteration would still find a fresh request, reset once, and the totals would match. The test therefore exercises that moment without observing its outcome.

For the first gap I turn the test body into a function that takes the number of host threads, and call it with 1 and with 3. The existing test keeps its name and its single-thread scenario, and a second test adds the contended one. I prefer this to simply raising the thread count, because that would lose the simplest case, which is also the easiest one to diagnose when something fails.

The wait condition has to change with the thread count. With one thread, two requests counted after a block guarantee that the second was made entirely after it. With three threads that reasoning breaks: the two counted requests may come from two different threads, both of which started their call before the block ended, and the block may already have taken both. The next render could then meet no request at all, and the exact count would fail although the adapter is correct.

The right bound is `hostThreads + 1`. Among that many counted requests at least two come from the same thread, and the second of those can only have started after the first was counted, so it lies entirely after the last block. Say `seen` is 10. With one thread the loop waits for 12, exactly as it does now. With three threads the present rule would also stop at 12, which proves nothing about when those calls began, whereas the new rule waits for 14.

Each request also needs its own memory. The present flood passes `&instance.context.filler3`, and three threads passing the same address would probably write it at the same time, since a field reset most likely clears the bytes it is given. A small `request` lambda with a local `uint32_t filler` avoids that. It keeps field number 3 and the size of 4, so the adapter receives the same kind of call as before.

For the mid-block case I want a deterministic moment, not another race. `CountingTarrowin` already overrides `processFrames`, so it is the natural place to act while a block is under way. An optional `duringBlock` callback runs after the product's own processing and before the override updates its counts. When it is empty nothing happens, so the flood itself is unaffected. Sleeping in a second thread and hoping to land inside the render would be both slow and unreliable.

The callback starts a host thread, lets it make one request, and joins it, so the request has certainly come back before the block ends. This would deadlock if the render held a lock that `ResetFieldData` also needs. The adapter keeps the request in an atomic flag and its class declares no mutex, so I do not expect that, and a lock shared with the audio thread would be a defect in its own right.

I make one ordinary request before that block on purpose. A block with nothing pending would be a weaker test, because an adapter that clears its flag only when it found it set would then have nothing to clear. With a reset already due, clearing too late does destroy the second request, and that is the mistake worth catching.

In numbers, the flood leaves `prepares` at 1001, and the existing final check takes it to 1002 and sees it stay there. Today the test ends at that point. Now the block that has a pending request and receives another one mid-block must bring the count to 1003. The next render must bring it to 1004, and the one after must leave it at 1004. An adapter that lost the late request would stop at 1003. I clear `duringBlock` straight after its block, so the two following renders make no further requests.

These expectations rest on the adapter taking its flag before it hands audio to the client, which is what a reset before the block implies. I deliberately do not make a request from inside `prepare`, since the exact order of clearing and preparing is the adapter's own affair and still has to be checked there. The closing `mostPreparesBeforeABlock` check confirms that the late request never turns into two resets ahead of one block. The opening comment changes from one host thread to several, and `<functional>` comes in for the callback.

@@ -1,4 +1,4 @@
-// The AAX render call while a host thread keeps asking for resets: the
+// The AAX render call while host threads keep asking for resets: the
 // requests meet in one flag, so a render resets the client at most once,
 // however many arrived, and the last request is never lost.
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,14 @@
                        int32_t frames, plugkit::TransportInfo transport) override
     {
         tarrowin::Tarrowin::processFrames(inputs, inputCount, outputs, outputCount, frames, transport);
+        if (duringBlock)
+            duringBlock();
         mostPreparesBeforeABlock =
             preparesSinceBlock > mostPreparesBeforeABlock ? preparesSinceBlock : mostPreparesBeforeABlock;
         preparesSinceBlock = 0;
     }
     static inline CountingTarrowin* last = nullptr;
+    std::function<void()> duringBlock; // called inside each block while set; changed between blocks
     int prepares = 0;
     int preparesSinceBlock = 0;
     int mostPreparesBeforeABlock = 0;
@@ -46,12 +50,13 @@
 
 void* (*const createCounting)() = reinterpret_cast<void* (*)()>(plugkit::createEffectParameters<makeCounting>);
 
-// A host thread calls ResetFieldData on a filler field as fast as it can
+// Host threads call ResetFieldData on a filler field as fast as they can
 // while the audio thread renders 64-frame stereo blocks. Before each block
-// the audio thread waits until two more requests have come back since the
-// last block ended, so that every block meets requests made after the one
-// before it, several of them as a rule, and more arrive while it renders.
-TEST(AaxFloodThreads, ResetRequestsFromAnotherThreadResetOncePerRender)
+// the audio thread waits until hostThreads + 1 more requests have come back
+// since the last block ended, so that every block meets requests made after
+// the one before it, several of them as a rule, and more arrive while it
+// renders.
+void renderUnderRequestsFrom(int hostThreads)
 {
     Host host;
     Instance instance(host, createCounting);
@@ -68,23 +73,31 @@
 
     std::atomic<int64_t> requests{0}; // requests that have come back
     std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            instance.call(epResetFieldData, int32_t(3), static_cast<void*>(&instance.context.filler3), uint32_t(4));
-            requests.fetch_add(1);
-        }
-    });
+    // Each request has a filler of its own, so that no two threads share one.
+    const auto request = [&] {
+        uint32_t filler = 0;
+        instance.call(epResetFieldData, int32_t(3), static_cast<void*>(&filler), uint32_t(4));
+    };
+    std::vector<std::thread> floods;
+    for (int thread = 0; thread < hostThreads; ++thread)
+        floods.emplace_back([&] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                request();
+                requests.fetch_add(1);
+            }
+        });
     constexpr int kRenders = 1000;
     for (int render = 0; render < kRenders; ++render) {
-        // Of two requests counted after the last block, the second was made
-        // entirely after it.
+        // Of hostThreads + 1 requests counted after the last block, at least
+        // two come from one thread; the second was made entirely after it.
         const int64_t seen = requests.load();
-        while (requests.load() < seen + 2)
+        while (requests.load() < seen + hostThreads + 1)
             std::this_thread::yield();
         plugkit::renderAudioProc(list, list + 1);
     }
     stop.store(true);
-    flood.join();
+    for (std::thread& flood : floods)
+        flood.join();
     // Each block reset the client once for all the requests it met.
     EXPECT_EQ(client->prepares, 1 + kRenders);
     EXPECT_EQ(client->mostPreparesBeforeABlock, 1);
@@ -96,6 +109,30 @@
     EXPECT_EQ(client->prepares, before + 1);
     plugkit::renderAudioProc(list, list + 1);
     EXPECT_EQ(client->prepares, before + 1);
+
+    // A request that comes while a block renders is too late for that block,
+    // even when the block was itself reset for an earlier one, and is applied
+    // once, at the next render.
+    request();
+    client->duringBlock = [&] { std::thread(request).join(); };
+    plugkit::renderAudioProc(list, list + 1);
+    client->duringBlock = nullptr;
+    EXPECT_EQ(client->prepares, before + 2);
+    plugkit::renderAudioProc(list, list + 1);
+    EXPECT_EQ(client->prepares, before + 3);
+    plugkit::renderAudioProc(list, list + 1);
+    EXPECT_EQ(client->prepares, before + 3);
+    EXPECT_EQ(client->mostPreparesBeforeABlock, 1);
+}
+
+TEST(AaxFloodThreads, ResetRequestsFromAnotherThreadResetOncePerRender)
+{
+    renderUnderRequestsFrom(1);
+}
+
+TEST(AaxFloodThreads, ResetRequestsFromSeveralThreadsResetOncePerRender)
+{
+    renderUnderRequestsFrom(3);
 }
 
 } // namespace
